Every crash or page-error record appended to the crash history makes the program read and parse the whole existing history file twice: once to decide whether it is damaged, and again to get the records. This happens while the history is locked, so other callers wait for the repeated work, and the panic path pays for it too. Appending should read and parse the existing history at most once. What is stored, the setting aside of a damaged file with its notice, and what readers of the history get back should stay as they are.

The cost sits in crashlog_detail::append_crash_history. After the lock attempt and the log line, it calls keep_damaged_history_aside, then read_crash_history. The first function parses the file with read_json_file, checks that the document is an object whose "events" member is an array, and throws the parsed document away. The second function parses the same file again, repeats the same two checks and finally moves the events out. On a healthy file, which is the normal case, the first parse yields only a yes or no that the second parse establishes anyway.

This matters because of where the work happens. The history holds up to 40 records, and a bug report's detail can be up to 1200 characters, so the strict parser has a real document to go through each time. The parsing runs after the history lock has been requested, so a page that reports several errors in a row makes its callers queue behind double the parsing. The panic hook uses the bounded variant, which waits at most two seconds for the file lock, and it should have as little as possible to do before the process aborts.

The cause is that the damage check returns nothing, so its caller has to start over. I want one function that answers both questions: read_history_or_set_aside returns the events when the file holds a history, and otherwise moves the file aside and returns an empty vector. The test for what counts as a history goes into a small helper, take_events, which takes the parsed document and gives either the moved-out events or nothing. read_crash_history uses the same helper, so the append path and the public reader cannot drift apart on what counts as a history.

I considered keeping the parsed events in memory between appends, which would avoid even the single read. That is wrong here: the lock beside the file exists because another process may append too, so a remembered copy could be stale and would overwrite that process's record. Having read_crash_history set damaged files aside itself would also remove one parse, but inspection calls it as a plain read, and a read should not start renaming files. The distinction between reading and repairing therefore stays.

Take a healthy file with 40 events. Today read_json_file runs twice on it, and the second result supplies the 40 events to which the new record is added. With the new function it runs once, and the same 40 events come back in the same order. Now take a file containing {"events": 5}. Today the first parse finds that the member is not an array, the file is moved aside with the ".damaged" suffix and reported, and the second read finds no file and gives an empty vector. In the new form the file is parsed once, moved and reported in the same way, and the empty vector is returned directly.

The remaining cases need the same care. When there is no file, the symlink_status check returns early, so the first record ever written no longer attempts a read at all. A dangling link still counts as present, because symlink_status does not follow it, so it fails to read and is moved aside as before. If move_aside fails, nothing is reported, and the append continues from an empty history; today the second read of the same damaged content also gives an empty result. An object with an empty "events" array must stay distinct from damage, which is why take_events returns an optional vector and not just a vector.

No caller has to change. read_crash_history keeps its signature and still returns an empty vector for a missing or bad file. The log line still goes out before the history is touched, so the order of effects is the same. The comment about the reader's nesting bound stays with read_crash_history, while the remark about moving the events moves to the helper that does it.

Tests should pin the outcomes, not the number of reads: appending to a valid history keeps the earlier records ahead of the new one, appending over a damaged file leaves the old content under the ".damaged" name with one notice, and appending to an empty "events" array sets nothing aside. Calling read_crash_history on a damaged file should return nothing and leave the file where it is.

@@ -52,18 +52,29 @@
   }
 }
 
-// A history file that is there but holds no history (a hand edit, a file of
-// another program) is kept aside before the new one replaces it.
-void keep_damaged_history_aside(const fs::path& logs) {
+// The events of a parsed history file, moved out rather than copied. Nothing
+// when the document holds no history; an empty history is an empty vector.
+std::optional<std::vector<json>> take_events(std::optional<json> doc) {
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto it = doc->find("events");
+  if (it == doc->end() || !it->is_array()) return std::nullopt;
+  std::vector<json> events;
+  events.reserve(it->size());
+  for (auto& event : *it) events.push_back(std::move(event));
+  return events;
+}
+
+// The events the next record is appended to, from one read of the file: it is
+// parsed while the history's lock is held, and others wait for that. A history
+// file that is there but holds no history (a hand edit, a file of another
+// program) is kept aside before the new one replaces it.
+std::vector<json> read_history_or_set_aside(const fs::path& logs) {
   const fs::path path = logs / kHistoryFile;
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return;
-  auto doc = read_json_file(path);
-  if (doc && doc->is_object()) {
-    auto it = doc->find("events");
-    if (it != doc->end() && it->is_array()) return;
-  }
+  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  if (auto events = take_events(read_json_file(path))) return std::move(*events);
   if (auto aside = move_aside(path, ".damaged")) report_set_aside("crash", path, *aside, "之前的出错记录不再列出");
+  return {};
 }
 
 // Records hold what pages and crashes said: readable by the account only,
@@ -96,15 +107,8 @@
 
 std::vector<json> read_crash_history(const fs::path& logs) {
   // The shared reader refuses a file nested past its bound (it would overflow
-  // the stack on every start); the events move out rather than being copied.
-  auto doc = read_json_file(logs / kHistoryFile);
-  if (!doc || !doc->is_object()) return {};
-  auto it = doc->find("events");
-  if (it == doc->end() || !it->is_array()) return {};
-  std::vector<json> events;
-  events.reserve(it->size());
-  for (auto& event : *it) events.push_back(std::move(event));
-  return events;
+  // the stack on every start).
+  return take_events(read_json_file(logs / kHistoryFile)).value_or(std::vector<json>{});
 }
 
 std::optional<std::string> crash_log_tail(const fs::path& logs, std::uint64_t bytes) {
@@ -142,8 +146,7 @@
     across = lock_history_file(logs, std::chrono::seconds(2));
   }
   append_log_line(logs, "crash", "[" + kind + "] " + summary, LogReaders::Owner);
-  keep_damaged_history_aside(logs);
-  auto events = read_crash_history(logs);
+  auto events = read_history_or_set_aside(logs);
   json record = json::object();
   record["kind"] = kind;
   record["summary"] = summary;
